A request that opens with a very short pause, such as a 20 ms break before its first sentence, hands the listener that pause alone as its first block. That block is shorter than the audio server's 40 ms pre-buffer, so extra silence can be played before the sentence begins. The first block should reach its intended 50 ms whenever the request contains enough sound, even if that sound comes from several pauses or sentences. A request that is shorter than that as a whole should still be heard completely. Once the sound has started, the end of each sentence should still be handed on without waiting.

The comment above `kFirstBlock` states the rule that matters here: the first block starts the sound and must outlast the audio server's pre-buffer of 40 ms, or silence is played after it. `kFirstBlock` is `kSampleRate / 20`. With `kSampleRate` at 16000, that is 800 samples, or 50 ms. The check in `streamed` respects this rule, because it compares the collected samples with `kFirstBlock` until `begun` is set and with `kBlock` afterwards.

The rule is broken in `say`. A piece with empty text is a pause, and `say` builds a vector of zeros for it and passes that vector to `deliver` straight away, whatever its length. If the pause is the first piece, it becomes the first block. The end of `synthesise` has the same weakness: it hands on whatever is left of a sentence without asking whether anything has been handed on before. A spoken sentence is rarely that short, so the leading pause is the practical case, but both come from the same cause.

A 20 ms break followed by a sentence shows the effect. Today the pause gives 320 samples, and they are handed on alone. `begun` then probably becomes true inside `deliver`, so `streamed` waits for `kBlock`, which is 3200 samples, before it hands on anything of the sentence. The sound has therefore started with 20 ms in hand, half of the pre-buffer, and the next block has to wait for the sentence to be analysed and for 200 ms of it to be made. The comment warns about exactly this situation.

The underlying cause is that undelivered samples belong to a single piece. A pause has its own local vector and a sentence has `Stream::samples`, so neither can wait for what follows it. I want to move the undelivered samples into `Delivery`, which already lives for the whole request and already carries `begun`. Pauses and sentences then append to the same vector, and the first block can reach from a short pause into the sentence after it.

With that, the 20 ms example behaves differently. The 320 zeros stay in `delivery.samples`, and the first 480 samples of the sentence bring the total to 800, at which point `streamed` hands everything on as one block. Since flite makes its sound in blocks of its own, the real first block will usually be a little larger than 800. Two leading breaks of 30 ms each work as well: today they are two blocks of 480 samples, whereas afterwards the first one waits and the second brings the total to 960, which is enough to start.

I considered two simpler remedies. Padding a short pause up to 50 ms would lengthen a pause that the markup asked for, and dropping it would shorten the text. Holding the samples back keeps every duration as requested. The only cost is that the start comes slightly later, by the time flite needs to analyse the sentence and make its first few blocks. The replacement of an earlier utterance probably moves by the same amount, because that flag goes out with the first samples.

Holding back should apply only until the sound has started. If I kept the tail of every sentence until 3200 samples had gathered, up to 200 ms of finished sound would sit in the engine while the next sentence is analysed, and that could itself cause a gap. So between pieces, everything that has been made goes on as soon as `begun` is true, as it does today. Before that, it goes on only if it fills the first block. A leading pause of 50 ms or more therefore still goes out at once as a single block.

The end of the request needs its own step. If all pieces together stay below 800 samples, no threshold is ever reached, so `say` has to hand on the remainder after its loop. Otherwise a request made only of a 20 ms break would produce nothing. That last call also runs after ordinary requests, when the vector is already empty. `deliver` probably returns at once for an empty vector, and I have to check that it does.

Cut-off should keep working as it does now. `say` still checks `isCutOff` before each piece, and `streamed` still stops flite at its next block. The separate check at the end of `synthesise` goes away together with the call it protects. This relies on `deliver` refusing samples of an utterance that is cut off, which it probably does under the listener lock and which I will confirm.

A test should record the blocks a listener receives for a 20 ms pause followed by a sentence, and require that the first block has at least 800 samples and begins with 320 zeros. It should also check that a request consisting only of that pause yields one block of 320 samples, and that `replacesCurrent` is set on the first block and on no later one. A pause between two sentences should keep its exact length, so that the total number of samples does not change.

@@ -31,7 +31,9 @@
 }};
 
 // The first block starts the sound; it must outlast the audio server's
-// pre-buffer (40 ms), or silence is played after it.
+// pre-buffer (40 ms), or silence is played after it. A start shorter than
+// this, such as a brief pause before the first sentence, waits for what
+// follows it; only a request that is shorter as a whole goes out as it is.
 constexpr std::size_t kFirstBlock = FliteEngine::kSampleRate / 20;
 constexpr std::size_t kBlock = FliteEngine::kSampleRate / 5;
 // What is kept of a sentence's leading silence: the first sound begins
@@ -62,11 +64,21 @@
 
 }  // namespace
 
-// What has been handed on of one request.
+// What has been handed on of one request, and what still waits. Samples
+// wait here rather than with their piece, so that the first block can reach
+// from a short pause into the sentence after it.
 struct FliteEngine::Delivery {
     std::uint64_t utterance = 0;
     bool replacesCurrent = false;
-    bool begun = false;  // something has been handed on
+    bool begun = false;                 // something has been handed on
+    std::vector<std::int16_t> samples;  // made, but not handed on yet
+
+    // Within a sentence: there is enough for the next block.
+    bool blockIsFull() const { return samples.size() >= (begun ? kBlock : kFirstBlock); }
+
+    // Between two pieces: once the sound has started, whatever there is goes
+    // on, as the next sentence is analysed before it makes a sample.
+    bool isDueAfterPiece() const { return begun || blockIsFull(); }
 };
 
 // One sentence being synthesised, reached from flite's stream callback.
@@ -75,7 +87,6 @@
     Delivery* delivery = nullptr;
     double gain = 1;
     long speechStart = -1;  // found at the first block
-    std::vector<std::int16_t> samples;
 };
 
 FliteEngine* FliteEngine::instance() {
@@ -176,19 +187,25 @@
 }
 
 void FliteEngine::say(const Request& request) {
-    Delivery delivery{request.utterance, request.replacesCurrent, false};
+    Delivery delivery{request.utterance, request.replacesCurrent, false, {}};
     for (const FlitePiece& piece : request.pieces) {
         if (isCutOff(request.utterance)) {
             return;
         }
         if (piece.text.empty()) {
-            std::vector<std::int16_t> pause(static_cast<std::size_t>(piece.pauseMs) * kSampleRate /
-                                            1000);
-            deliver(delivery, pause);
+            const std::size_t pause =
+                static_cast<std::size_t>(piece.pauseMs) * kSampleRate / 1000;
+            delivery.samples.resize(delivery.samples.size() + pause);  // with zeros
         } else {
             synthesise(request, piece, delivery);
         }
-    }
+        if (delivery.isDueAfterPiece()) {
+            deliver(delivery, delivery.samples);
+        }
+    }
+    // Nothing follows that could fill the first block: a request shorter
+    // than that is handed on as it is.
+    deliver(delivery, delivery.samples);
 }
 
 void FliteEngine::synthesise(const Request& request, const FlitePiece& piece, Delivery& delivery) {
@@ -219,16 +236,14 @@
     if (cst_utterance* done = library_->doSynth(utterance, made, library_->synthesise)) {
         library_->deleteUtterance(done);
     }
-    if (!isCutOff(delivery.utterance)) {
-        deliver(delivery, stream.samples);
-    }
 }
 
 int FliteEngine::streamed(const cst_wave* wave, int start, int size, int /*last*/,
                           cst_audio_streaming_info* info) {
     auto* stream = static_cast<Stream*>(info->userdata);
     FliteEngine& engine = *stream->engine;
-    if (engine.isCutOff(stream->delivery->utterance)) {
+    Delivery& delivery = *stream->delivery;
+    if (engine.isCutOff(delivery.utterance)) {
         return CST_AUDIO_STREAM_STOP;
     }
     if (stream->speechStart < 0) {
@@ -237,11 +252,11 @@
     const long from = std::max<long>(start, stream->speechStart);
     for (long i = from; i < start + size; ++i) {
         // Never louder than flite made it: its samples can reach the limit.
-        stream->samples.push_back(
+        delivery.samples.push_back(
             static_cast<std::int16_t>(std::lround(wave->samples[i] * stream->gain)));
     }
-    if (stream->samples.size() >= (stream->delivery->begun ? kBlock : kFirstBlock)) {
-        engine.deliver(*stream->delivery, stream->samples);
+    if (delivery.blockIsFull()) {
+        engine.deliver(delivery, delivery.samples);
     }
     return CST_AUDIO_STREAM_CONT;
 }
